When another account holds FILEDATA, our blocks go to FILEDATA-<login>, or to FILEDATA-<number> if the login lookup fails. That lookup gives up when it is interrupted or when the account's entry needs more than 16384 bytes. A later process that does read the login then ignores the numbered folder, so blocks already written there are not found. Interrupted lookups and entries up to 1 MiB should yield the login. A folder this account already has under its number should stay in use unless it also has one under its login. A login too long for the folder name should give way to the number.

The block folder has to come out the same in every process of one account, because one process may write blocks that another reads. `BlockFolderPath` has three possible answers today: the shared `FILEDATA`, the account's own `FILEDATA-<login>`, and the own name with the account's number in place of the login. The third appears only when `LookUpAccountName` cannot supply a usable login. The weakness is that this third answer depends on how one database lookup goes in one process.

`LookUpAccountName` makes a single call to `getpwuid_r` with a buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` only means that the entry needs a larger buffer, and `EINTR` only means that a signal arrived during the read. Neither says that the account has no login, yet both lead to `QString::number(uid)`. `AccountName` then holds that result in a static for the rest of the process.

The second half of the problem is in `BlockFolderPath`. It builds one `own` path from whatever `AccountName` returned, and it checks only that path before it turns to the shared one. The comment there says that an account keeps to its own folder once it has one, but this holds only while the lookup keeps giving the same text.

Take uid 1001 with login `builder`, temp dir `/tmp/`, and `/tmp/FILEDATA` owned by another account. Suppose the account's entry needs 20000 bytes. Today the call returns `ERANGE`, the name becomes `1001`, and the folder is `/tmp/FILEDATA-1001`. With a buffer that grows, the second attempt has 32768 bytes, the login is read, and an account with no folder yet gets `/tmp/FILEDATA-builder`.

Now suppose a first process meets a lookup error that a retry cannot cure, such as `EIO`, and its blocks go into `/tmp/FILEDATA-1001`. A second process reads the login without trouble. Today it checks only `/tmp/FILEDATA-builder`, finds nothing, sees that the shared folder is another account's, and returns `/tmp/FILEDATA-builder`, which does not hold the blocks. If it also checks the numbered name, it returns `/tmp/FILEDATA-1001` and the blocks are found.

The two halves need each other. If I only improve the lookup, an account whose large entry has always led to the numbered folder suddenly moves to the login name and leaves its existing blocks behind. If I only check both names, interrupted reads go on producing numbered folders for no good reason. So the lookup becomes persistent, and the folder choice considers every name that this account's folder may have.

For the lookup I double the buffer on `ERANGE` and call again on `EINTR`. I considered asking `sysconf` for a size, but that value is only a suggestion and may be absent, so the loop would be needed anyway. Doubling starts from the present 16384, so an ordinary entry costs exactly one call, as it does now. The growth stops at 1 MiB, which is six doublings. An entry that does not fit even there counts as unreadable, and the numbered name is used.

The lookup should return only the login, as bytes, and be empty when there is none. Whether the login may stand in a folder name is a separate question, and it belongs where the name is composed. The present test for an empty name and for a slash moves there. The conversion stays `QString::fromLocal8Bit`, so a login that works today gives the same folder name as before.

One more check fits in that place. The comment on `LookUpAccountName` promises a name that may stand in a file name, but nothing looks at its length. `FILEDATA-` takes 9 bytes, so with the usual `NAME_MAX` of 255 a login of 246 bytes still fits and one of 247 does not. Today the longer login yields a path that no folder can ever have. With the length measured on the result of `NativePath`, such an account uses its number instead.

The static then holds a short list of complete folder names: the login name first, if it is usable, and always the number last. It is still filled once per process, so the database is not read again at every block path. I do not want to repeat a failed lookup later in the same process. If a login folder already existed, the answer could then switch between two blocks of one split.

The order of the checks matters. The login folder comes first, so an account that has it gets the same answer as today, even if a numbered folder lies beside it. The numbered folder comes next, and the shared name only after both. An account with a numbered folder therefore keeps to it even when `FILEDATA` is free again, which is the rule that already holds for the login folder. When the account has neither and the shared name is another's, the first name in the list is returned, as now.

`BlockFolderPath` and `FreeOrOwn` each call `lstat` and compare the owner. With a loop over names it is cleaner to have one function that says who holds a name: nobody, this account, or another. An `lstat` error other than `ENOENT` keeps its present meaning, namely that the name is not available. The converted path goes into a local variable, because a temporary would be destroyed at the end of the `if` condition, and freeing its memory before `errno` is read could disturb the value.

The cost is small. A call makes at most three `lstat` calls where it made at most two, and an account that has its login folder still needs one. If the login happens to be the same digits as the number, the list contains one name twice, which costs one extra `lstat` and changes no answer. The signature of `BlockFolderPath` stays the same, and path conversion is untouched, so the code that opens files through `NativePath` is not affected.

A test can pin the folder choice with a temporary directory of its own. With nothing in it, the answer is `FILEDATA`. With only `FILEDATA-<uid>` created by the test, the answer is that folder, also after `FILEDATA` is created beside it. When the login folder is added and the login is usable, the login folder wins. The growing buffer and the retry depend on the account database, so they probably need a substituted `getpwuid_r` or careful review instead of a plain unit test.

@@ -2,6 +2,7 @@
 #include "block_store/paths.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <climits>
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace tolvane {
@@ -72,45 +73,80 @@
 
 namespace {
 
-// This account's login name, as it may stand in a file name; else its number.
-QString LookUpAccountName()
+// This account's login name as the account database has it; empty when there
+// is none, or when the database cannot be read.
+QByteArray ReadLoginName()
 {
     const uid_t uid = ::geteuid();
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name[0] != '\0' && !std::strchr(found->pw_name, '/'))
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    constexpr std::size_t MostBytes = 1024 * 1024; // a longer entry counts as unreadable
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QByteArray(found->pw_name) : QByteArray();
+        if (error == ERANGE && buffer.size() < MostBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QByteArray();
+    }
+}
+
+// The names a folder of this account's own may have, the preferred one first:
+// with the login name, where that may stand in a file name, and with the
+// account's number, which serves when the login name cannot.
+QStringList ListOwnFolderNames()
+{
+    const QString stem = QStringLiteral("FILEDATA-");
+    QStringList names;
+    const QByteArray login = ReadLoginName();
+    if (!login.isEmpty() && !login.contains('/')) {
+        const QString name = stem + QString::fromLocal8Bit(login);
+        if (NativePath(name).size() <= NAME_MAX)
+            names += name;
+    }
+    const QString numbered = stem + QString::number(::geteuid());
+    names += numbered;
+    return names;
 }
 
 // Asked at every block path: the account database is read once.
-const QString &AccountName()
+const QStringList &OwnFolderNames()
 {
-    static const QString name = LookUpAccountName();
-    return name;
+    static const QStringList names = ListOwnFolderNames();
+    return names;
 }
 
-// Whether `path` names nothing, or something of this account's.
-bool FreeOrOwn(const QString &path)
+enum class Holder { Nobody, ThisAccount, Another };
+
+// Who has what `path` names. What cannot be looked at counts as another's.
+Holder HolderOf(const QString &path)
 {
+    const QByteArray native = NativePath(path); // outlives the reading of errno
     struct stat st {};
-    return ::lstat(NativePath(path).constData(), &st) != 0 ? errno == ENOENT
-                                                           : st.st_uid == ::geteuid();
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? Holder::Nobody : Holder::Another;
+    return st.st_uid == ::geteuid() ? Holder::ThisAccount : Holder::Another;
 }
 
 } // namespace
 
 QString BlockFolderPath(const QString &tempDir)
 {
+    // Once this account has a folder of its own, it keeps to it, be it named
+    // by the login or by the number: another process may have made it when
+    // the login name could not be read.
+    const QStringList &ownNames = OwnFolderNames();
+    for (const QString &name : ownNames) {
+        const QString own = tempDir + name;
+        if (HolderOf(own) == Holder::ThisAccount)
+            return own;
+    }
     const QString shared = tempDir + QStringLiteral("FILEDATA");
-    const QString own = shared + QLatin1Char('-') + AccountName();
-    // Once this account has a folder of its own, it keeps to it.
-    struct stat st {};
-    if (::lstat(NativePath(own).constData(), &st) == 0 && st.st_uid == ::geteuid())
-        return own;
-    return FreeOrOwn(shared) ? shared : own;
+    if (HolderOf(shared) != Holder::Another)
+        return shared;
+    return tempDir + ownNames.first();
 }
 
 QByteArray BlockNamePrefix(const QString &source)
